BuildInto assembles the whole level-completed screen in one long function: backdrop, banner, reward panel, dial, gavel and both buttons share one scope, and the click wiring sits far from the buttons it belongs to. The sizes of the two buttons, the dial tiles and the gavel's head are literals inside that code, although the layout section promises that the parts stay clear of each other. Make the screen readable and adjustable part by part, with those sizes beside their positions. Object names, sibling order, geometry, texts and click behaviour must stay as they are.

BuildInto does two jobs at the moment. It sets up the root with its canvas and its LevelCompleted component, and it also builds every visible part of the screen in the same scope. Locals such as background, top, gem, dial, holder, gavel, claim and skip all stay alive until the closing brace. A reader who only wants to move the gavel has to scan past the reward panel and work out that none of those earlier locals matter.

The parts are in fact almost independent. Each one needs the root as its parent and the screen component whose handles it fills. Only the dial and the gavel need something more, namely tuning.gavelStartAngle. So the natural cut is one function per part, taking the root, the screen and, for those two, the start angle. BuildInto then keeps the root setup and a short list of calls.

The order of those calls is the one thing that must not drift. The parts are siblings under the root, and their order decides what is drawn in front. The interface widgets are also hit-tested in the same order as they are drawn, so the backdrop has to come first. I keep the sequence of today: backdrop, banner, reward panel, dial, gavel, claim, skip. I also put a comment on BuildInto saying that the order carries meaning, because a list of calls looks easier to shuffle than it is.

Inside the banner part the order matters as well. The two markers TopPartTopPos and TopPartAppearPos are created before TopPart, and I leave it that way. The present code spells out the rest placement twice, once for the marker and once for the banner itself. Naming the two placements start and rest makes it plain that the banner is built exactly where its end marker sits. It also removes the local bannerSize, which only copies kBannerSize.

The dial already has a helper, BuildDial, but it only fills a panel that BuildInto creates and registers. I let it create the Multiplier image and set screen.multiplier itself, so that it has the same shape as the other parts. The panel is still made before its tiles, so the hierarchy below it comes out the same.

Marker returns a GameObject, yet three of its four uses immediately take the address of its transform, because the fields on the screen are handles to a Transform. Returning the Transform directly makes those three assignments plain. The fourth use is the gavel's holder, which also serves as a parent. There I go through gameObject(), which Component provides, and in exchange screen.gavelPos can take the holder as it is.

The two click listeners are the same code twice, apart from the method they call. They are also registered at the very end, after the skip button is finished, which hides the claim button's behaviour from the place where the claim button is built. A small helper that takes the button, the screen and a member function pointer covers both. OnClickClaimButton and OnClickSkipButton are public, take no arguments and return void, so one pointer type fits both.

I keep the weak handle in that helper instead of capturing a reference to the screen. Take a click that arrives after the component is destroyed: handle.get() gives null today and the listener does nothing, and the same happens with the helper. While the screen is alive, a click on ClaimButton calls OnClickClaimButton once, before and after. The claim listener is now added before the skip button exists, but this all happens while the hierarchy is being built, so no click can fall in between.

The other half of the problem is the layout. The claim button's centre is a constant at y -340, but its height of 170 is a literal in the MakeButton call. The skip button has its centre at -540 and its height of 120 in another call. Together they give the claim button a range from -425 to -255 and the skip button a range from -600 to -480, which leaves 55 pixels between them. To check that today I have to collect numbers from two sections.

Suppose somebody raises the claim height from 170 to 300. Its lower edge then moves to -490, which is below the skip button's upper edge at -480, so the two overlap. With the present lines that change is made in the middle of the assembly code, where nothing shows the neighbour's position. With kClaimSize next to kClaimCenter, and kSkipCenter and kSkipSize directly below, the conflict is visible where the number is typed. The values themselves do not change.

The same reasoning applies to the gavel. The comment on kGavelLength says that the head swings inside the ring of tiles, but the head's 130 by 70 and the tile's 100 by 76 are written elsewhere. I put the tile size beside kDialRadius and the head size beside the gavel's own size. The handle's width of 40 joins the length of 215 in one Vec2, since MakeImage wants them together anyway. The small {10, 10} of the gavel's markers stays inline, because only the position of a marker is of interest.

I considered a table of parts that a generic loop would walk, and decided against it. The parts differ too much: the gavel moves its pivot and turns off raycastTarget, the claim button shifts its label to make room for the video icon, and the skip button starts inactive and carries KeyboardDefault. A table would need an escape hatch for nearly every row. I also considered nested scopes with comments inside BuildInto, but they would not show what each part depends on, whereas a parameter list does.

The details that LevelCompleted relies on need care while the code is cut. The label has to stay child 0 of the claim button and the video icon child 1, since the component fades them by index. The label's left offset is still set before its text is localized. The skip button is still deactivated as part of its own construction. The public functions that make the prefab are untouched, so the scene code that stores the template still compiles and gets the same screen.

A test for this should instantiate the prefab and pin the names of the root's children in order, from Background to SkipButton, with GavelPos directly after Multiplier. It should check that the claim button measures 640 by 170 and the skip button 440 by 120 at their present centres, and that the skip button is inactive. With a start angle of 55, the gavel's local rotation should be 55 degrees about z. Finally, it should check that each button carries exactly one click listener, because a doubled or missing registration is the likeliest slip when wiring moves.

@@ -1,4 +1,4 @@
-// Sections: tuning · layout · assembly
+// Sections: tuning · layout · parts · assembly
 #include "scenes/level_completed_prefab.h"
 
 #include <cmath>
@@ -48,11 +48,15 @@
 constexpr Vec2 kDialCenter{0, 30};
 constexpr Vec2 kDialSize{900, 500};
 constexpr float kDialRadius = 360;
+constexpr Vec2 kTileSize{100, 76};
 constexpr Vec2 kGavelPivot{0, -180};   // where the gavel swings from, once moved in
 constexpr Vec2 kGavelStart{0, -1300};  // its holder starts below the screen
-constexpr float kGavelLength = 215;    // its head swings inside the ring of tiles, never over them
+constexpr Vec2 kGavelSize{40, 215};    // its head swings inside the ring of tiles, never over them
+constexpr Vec2 kGavelHeadSize{130, 70};
 constexpr Vec2 kClaimCenter{0, -340};
+constexpr Vec2 kClaimSize{640, 170};
 constexpr Vec2 kSkipCenter{0, -540};
+constexpr Vec2 kSkipSize{440, 120};
 
 // The dial: 2x at both ends, 5x in the middle, as the amount peaks mid-swing.
 struct DialSegment {
@@ -65,6 +69,9 @@
     {2, {0.3f, 0.55f, 0.95f, 1}},
 };
 
+// --- parts (each built under the root; it hands the screen the pieces the screen drives) ---
+
+// Shows the interface text `id` on the text of `textObject`, in the current language.
 void Localized(GameObject* textObject, std::string_view id) {
     auto* text = textObject ? textObject->GetComponent<engine::Text>() : nullptr;
     if (!text) return;
@@ -74,13 +81,26 @@
     text->text = label.labelKey;
 }
 
-GameObject* Marker(std::string name, GameObject* parent, const Place& place) {
-    return ui_kit::MakeElement(std::move(name), parent, place);
+// An empty element that only stands for a place.
+engine::Transform* Marker(std::string name, GameObject* parent, const Place& place) {
+    return &ui_kit::MakeElement(std::move(name), parent, place)->transform();
+}
+
+// Passes the clicks on `button` to the screen; they do nothing once the screen is gone.
+void OnClick(GameObject* button, LevelCompleted& screen, void (LevelCompleted::*action)()) {
+    engine::Handle<LevelCompleted> handle = &screen;
+    button->GetComponent<engine::Button>()->onClick.AddListener([handle, action] {
+        if (auto* s = handle.get()) (s->*action)();
+    });
 }
 
 // The tiles lie along the gavel's swing, which turns from the start angle to its mirror image: the
 // ends point at x2, the middle (the peak of the amount) at x5.
-void BuildDial(GameObject* dial, float swingStart) {
+void BuildDial(GameObject* root, LevelCompleted& screen, float swingStart) {
+    GameObject* dial =
+        ui_kit::MakeImage("Multiplier", root, Place::Center(kDialCenter, kDialSize), kDialColor);
+    screen.multiplier = dial;
+
     const int n = int(std::size(kDial));
     const Vec2 pivot = kGavelPivot - kDialCenter;
     for (int i = 0; i < n; ++i) {
@@ -88,36 +108,33 @@
         const float radians = degrees * engine::kDeg2Rad;
         const Vec2 at = pivot + Vec2{std::cos(radians), std::sin(radians)} * kDialRadius;
         GameObject* segment = ui_kit::MakeImage("Segment" + std::to_string(i + 1), dial,
-                                                Place::Center(at, {100, 76}), kDial[i].color);
+                                                Place::Center(at, kTileSize), kDial[i].color);
         ui_kit::MakeText("Label", segment, Place::Fill(), "x" + std::to_string(kDial[i].factor), 44);
     }
 }
 
-// --- assembly ---
-
-void BuildInto(GameObject& root, const LevelCompletedTuning& tuning) {
-    root.rectTransform()->Stretch();
-    root.AddComponent<engine::Canvas>().sortingOrder = tuning.sortingOrder;
-    auto& screen = root.AddComponent<LevelCompleted>();
-    screen.skipButtonAppearTime = tuning.skipButtonAppearTime;
-
-    // The backdrop takes every tap, so nothing behind the screen reacts while it shows.
+// The backdrop takes every tap, so nothing behind the screen reacts while it shows.
+void BuildBackground(GameObject* root, LevelCompleted& screen) {
     GameObject* background =
-        ui_kit::MakeImage("Background", &root, Place::Fill(), Color::Black().WithAlpha(0));
+        ui_kit::MakeImage("Background", root, Place::Fill(), Color::Black().WithAlpha(0));
     screen.background = background->GetComponent<engine::Image>();
-
-    const Vec2 bannerSize = kBannerSize;
-    screen.topPartTopPos =
-        &Marker("TopPartTopPos", &root, Place::Top({0, -kTopPanelStartY}, bannerSize))->transform();
-    screen.topPartAppearPos =
-        &Marker("TopPartAppearPos", &root, Place::Top({0, -kTopPanelRestY}, bannerSize))->transform();
-    GameObject* top =
-        ui_kit::MakeImage("TopPart", &root, Place::Top({0, -kTopPanelRestY}, bannerSize), kBannerColor);
+}
+
+// The banner, built where it comes to rest, and the two markers it drops between.
+void BuildTopPart(GameObject* root, LevelCompleted& screen) {
+    const Place start = Place::Top({0, -kTopPanelStartY}, kBannerSize);
+    const Place rest = Place::Top({0, -kTopPanelRestY}, kBannerSize);
+    screen.topPartTopPos = Marker("TopPartTopPos", root, start);
+    screen.topPartAppearPos = Marker("TopPartAppearPos", root, rest);
+    GameObject* top = ui_kit::MakeImage("TopPart", root, rest, kBannerColor);
     Localized(ui_kit::MakeText("Title", top, Place::Fill(20), {}, 84, Color::Black()),
               "economy.levelCompleted");
     screen.topPartPos = &top->transform();
-
-    GameObject* gem = ui_kit::MakeImage("GemReward", &root, Place::Center(kGemRewardCenter, kGemRewardSize),
+}
+
+// The reward panel: its caption, the gem and the amount being earned.
+void BuildGemReward(GameObject* root, LevelCompleted& screen) {
+    GameObject* gem = ui_kit::MakeImage("GemReward", root, Place::Center(kGemRewardCenter, kGemRewardSize),
                                         palette::kPanel);
     Localized(ui_kit::MakeText("Caption", gem, Place::Top({0, 16}, {560, 60}), {}, 38), "economy.reward");
     ui_kit::MakeImage("GemIcon", gem, Place::At({0, 0.5f}, {110, -20}, {100, 100}), palette::kGem, "gem");
@@ -125,51 +142,65 @@
                                           "0", 104, kAmountColor);
     screen.earnAmountTMP = amount->GetComponent<engine::Text>();
     screen.gemReward = gem;
-
-    GameObject* dial =
-        ui_kit::MakeImage("Multiplier", &root, Place::Center(kDialCenter, kDialSize), kDialColor);
-    BuildDial(dial, tuning.gavelStartAngle);
-    screen.multiplier = dial;
-
-    // The holder moves in; the gavel inside it swings about its own bottom end.
-    GameObject* holder = Marker("GavelPos", &root, Place::Center(kGavelStart, {10, 10}));
-    GameObject* gavel =
-        ui_kit::MakeImage("Gavel", holder, Place::Center({0, 0}, {40, kGavelLength}), kGavelHandleColor);
+}
+
+// The holder moves in; the gavel inside it swings about its own bottom end.
+void BuildGavel(GameObject* root, LevelCompleted& screen, float swingStart) {
+    engine::Transform* holder = Marker("GavelPos", root, Place::Center(kGavelStart, {10, 10}));
+    GameObject* gavel = ui_kit::MakeImage("Gavel", &holder->gameObject(), Place::Center({0, 0}, kGavelSize),
+                                          kGavelHandleColor);
     gavel->rectTransform()->pivot = {0.5f, 0};
-    GameObject* head = ui_kit::MakeImage("Head", gavel, Place::Top({0, -10}, {130, 70}), kGavelHeadColor);
+    GameObject* head = ui_kit::MakeImage("Head", gavel, Place::Top({0, -10}, kGavelHeadSize), kGavelHeadColor);
     // Drawn turned, but laid out upright: it must never stand in the way of a tap.
     gavel->GetComponent<engine::Image>()->raycastTarget = false;
     head->GetComponent<engine::Image>()->raycastTarget = false;
-    gavel->transform().localRotation = engine::Quat::Euler({0, 0, tuning.gavelStartAngle});
+    gavel->transform().localRotation = engine::Quat::Euler({0, 0, swingStart});
     screen.gavel = gavel;
-    screen.gavelPos = &holder->transform();
-    screen.gavelAppearPos =
-        &Marker("GavelAppearPos", &root, Place::Center(kGavelPivot, {10, 10}))->transform();
-
-    // Child 0 the label, child 1 the video icon: one picture, so the fade-in shows nothing early.
-    GameObject* claim = ui_kit::MakeButton("ClaimButton", &root, Place::Center(kClaimCenter, {640, 170}), {},
-                                           kClaimColor, 64);
+    screen.gavelPos = holder;
+    screen.gavelAppearPos = Marker("GavelAppearPos", root, Place::Center(kGavelPivot, {10, 10}));
+}
+
+// Child 0 the label, child 1 the video icon: one picture, so the fade-in shows nothing early.
+void BuildClaimButton(GameObject* root, LevelCompleted& screen) {
+    GameObject* claim =
+        ui_kit::MakeButton("ClaimButton", root, Place::Center(kClaimCenter, kClaimSize), {}, kClaimColor, 64);
     if (auto* label = ui_kit::LabelOf(claim)) {
         label->rectTransform()->SetOffsetMin({130, 12});
         Localized(&label->gameObject(), "economy.claim");
     }
     ui_kit::MakeImage("VideoIcon", claim, Place::At({0, 0.5f}, {95, 0}, {100, 76}), Color::White(), "video");
     screen.claimButton = claim;
-
+    OnClick(claim, screen, &LevelCompleted::OnClickClaimButton);
+}
+
+// Hidden at first: the screen shows it after skipButtonAppearTime.
+void BuildSkipButton(GameObject* root, LevelCompleted& screen) {
     GameObject* skip =
-        ui_kit::MakeButton("SkipButton", &root, Place::Center(kSkipCenter, {440, 120}), {}, kSkipColor, 46);
+        ui_kit::MakeButton("SkipButton", root, Place::Center(kSkipCenter, kSkipSize), {}, kSkipColor, 46);
     if (auto* label = ui_kit::LabelOf(skip)) Localized(&label->gameObject(), "economy.noThanks");
     skip->AddComponent<KeyboardDefault>();  // the plain reward, without a video
     skip->SetActive(false);
     screen.skipButton = skip;
-
-    engine::Handle<LevelCompleted> handle = &screen;
-    claim->GetComponent<engine::Button>()->onClick.AddListener([handle] {
-        if (auto* s = handle.get()) s->OnClickClaimButton();
-    });
-    skip->GetComponent<engine::Button>()->onClick.AddListener([handle] {
-        if (auto* s = handle.get()) s->OnClickSkipButton();
-    });
+    OnClick(skip, screen, &LevelCompleted::OnClickSkipButton);
+}
+
+// --- assembly ---
+
+// The parts are siblings, and a later one is drawn over the earlier ones: the backdrop comes first,
+// the gavel after the dial.
+void BuildInto(GameObject& root, const LevelCompletedTuning& tuning) {
+    root.rectTransform()->Stretch();
+    root.AddComponent<engine::Canvas>().sortingOrder = tuning.sortingOrder;
+    auto& screen = root.AddComponent<LevelCompleted>();
+    screen.skipButtonAppearTime = tuning.skipButtonAppearTime;
+
+    BuildBackground(&root, screen);
+    BuildTopPart(&root, screen);
+    BuildGemReward(&root, screen);
+    BuildDial(&root, screen, tuning.gavelStartAngle);
+    BuildGavel(&root, screen, tuning.gavelStartAngle);
+    BuildClaimButton(&root, screen);
+    BuildSkipButton(&root, screen);
 }
 
 }  // namespace
